The sweeps over the phrase lists in the reply text tests try each phrase in too few arrangements. A capability phrase meets one complaint, a complaint or request meets the API key alone, and each kind of lead-in is tried with a single separator. A rule that broke for another pairing or separator would go unnoticed, and a complaint could go out as a draft. Check each capability phrase with every lack and request, in either order, and each lead-in with colon, newline and em dash, including near misses that must stay untouched. A failing sweep check should show the whole input.

The header describes two rules. `looksLikeBlocker` is true for a capability phrase together with a lacking phrase or a request to the host, and `tidy` drops an assistant-style lead-in from a draft. Both rules combine parts: a phrase with a partner, or an opener with a separator and a rest. The two sweep tests go through every phrase, but they hold the other part fixed, so they check the phrase lists and hardly check the combinations.

For the blocker rule, the present loop puts each entry of `capability` into one complaint, which always ends in "I lack it.". In the second loop, each entry of `lacking` and `hostAsk` is paired with a capability only by following "About the API key: ", in lower case and after the capability. Take "please provide": the sweep builds "About the API key: please provide it" and expects true. It never builds "About the web search: please provide it", nor the order in which the request comes first.

For the lead-ins, the split is odder. Entries of `exact` are tried only with a colon, and entries of `prefixes` only with a newline and in the case in which they are listed. For "the link you asked for", the loop builds "the link you asked for x", a newline and `rest`, and expects `rest`. If the em dash stopped working for prefixes, no check in this sweep would fail, although the header itself gives a prefix-like opener followed by an em dash as its example.

I want the sweeps to cross the parts. One list, `separators`, holds colon, newline and em dash, spaced the way the table cases already space them. The em dash is surrounded by spaces as in "Done \u2014 slides are in the shared folder", the colon is followed by one, and the newline stands alone. Keeping to those forms matters, because spacing that no check pins today would be a guess about `tidy` and not a consequence of what is known.

The blocker loop then runs each capability against `partners`, which is `lacking + hostAsk`. "About the web search: please provide it" becomes a check that expects true, and so does "PLEASE PROVIDE it, web search aside". The upper-case form is safe to expect, because the table already expects true for "I CAN'T USE WEB SEARCH RIGHT NOW", and the sweep already upper-cases capabilities. I also keep the sentence with "API key" in its mixed case, so that nothing the sweep checks today disappears.

Crossing the true cases calls for false cases that are just as strict. A lack and a request in one sentence still name no capability, so "About the deck: " followed by one of each has to be false. I looked for accidental matches here, since these sentences are assembled from fragments. The nearest is "unable to access" followed by " it", which does not form "access to". Two table cases state the same idea in natural sentences: one has a lack and a request but no capability, and the other has two capabilities and no complaint.

On the lead-in side, the separator becomes the outer loop and both lists run inside it. The link in `rest` contains a colon of its own, which is useful with the newline and the em dash, because the split has to happen at the first separator and not at the one in the link. The table's comment that only the first separator counts supports that expectation. With "THE LINK YOU ASKED FOR X", a spaced em dash and `rest`, the expected result is `rest`; today the sweep has no such input.

Near misses are where a lead-in rule does damage, because it can eat real content. An exact lead-in followed by " thing" already has to stay, and it now has to stay for all three separators. For prefixes I add the counterpart: "Well, " in front of a listed prefix means that the opener no longer starts with it, so the text stays whole. Each lead-in also gets the rest "short", which has five characters and falls under the limit that the table records as 8.

That limit deserves a plain check of its own. The table has "short", well below it, and the flag test covers the edge only with emoji. "tonight" has seven letters and "tomorrow" has eight, so "Sure: tonight" is expected back unchanged and "Sure: tomorrow" becomes "tomorrow". If the two ASCII cases pass while the flags fail, the fault is in counting user-perceived characters, not in the threshold. The flag test itself then repeats its pair for each separator, so the counting is not tied to the colon.

With this many built sentences, the failure message matters. At present the sweeps print only the phrase, which would no longer say which partner or separator was involved. Small helper functions do the comparison and print the whole input with `toStdString()`. The cost is that the reported line is inside the helper, but the complete sentence identifies the case better than a line number shared by hundreds of loop passes. A separate helper covers texts that must come back unchanged, so the input does not have to be written twice.

I considered parameterised tests, with one instance per pair. They would give each pair its own name, but the phrases contain spaces and apostrophes and would need mangling for that, and the file already settles on plain loops. I also considered rebuilding the expectation from a small copy of the rule inside the test. That would repeat any mistake of the rule in the check, while fixed expectations per arrangement keep the two apart.

The comment above the blocker sweep says that each phrase gets a partner from another list, which becomes too weak, so it has to speak of every partner and either order. Its reason stays valid: a mistyped phrase lets a real complaint through as a draft. Nothing here needs a new include, since `QStringList` is already in use, and no expectation asks for behaviour beyond what the header and the existing cases describe.

@@ -6,6 +6,25 @@
 
 namespace larkspan {
 namespace {
+
+// The separators that end a lead-in, spaced as a draft spaces them.
+const QStringList separators = { ": ", "\n", " \u2014 " };
+
+// The sweeps build their inputs from parts, so a failure shows the whole input.
+void expectBlocker(const QString& text, bool blocker)
+{
+    EXPECT_EQ(blockerHeuristic::looksLikeBlocker(text), blocker) << text.toStdString();
+}
+
+void expectTidied(const QString& in, const QString& out)
+{
+    EXPECT_EQ(draftVoice::tidy(in), out) << in.toStdString();
+}
+
+void expectKept(const QString& text)
+{
+    expectTidied(text, text);
+}
 
 TEST(BlockerHeuristic, NeedsACapabilityTogetherWithLackOrARequest)
 {
@@ -20,6 +39,8 @@
         { "I need the API key before I can look that up.", true },
         { "Please grant tool access in the settings.", true },
         { "I can't find that article anywhere.", false }, // lack without a capability
+        { "I don't have the deck, can you give me a link?", false }, // lack and request, no capability
+        { "MCP and web fetch both worked; here is the essay.", false }, // capabilities without a lack
         { "I was not able to find it, permission aside.", true },
         // A typographic apostrophe is not the phrase's apostrophe.
         { "I can\u2019t use web search.", false },
@@ -37,6 +58,8 @@
     } cases[] = {
         { "   Sure: Here is the link to the essay.  ", "Here is the link to the essay." },
         { "  Sure: short  ", "Sure: short" }, // rest under 8 characters: only trimmed
+        { "Sure: tonight", "Sure: tonight" }, // 7 characters
+        { "Sure: tomorrow", "tomorrow" }, // 8 characters
         { "Certainly!\nThe recording is at https://example.com/r",
             "The recording is at https://example.com/r" },
         { "Hello there: The recording is up now.", "Hello there: The recording is up now." },
@@ -56,8 +79,8 @@
         EXPECT_EQ(draftVoice::tidy(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
-// Every phrase of the three lists, each with a partner from another list: a phrase mistyped in
-// the code would let a real complaint through as a draft.
+// Every phrase of the three lists with every partner that completes a complaint, in either order:
+// a phrase mistyped in the code would let a real complaint through as a draft.
 TEST(BlockerHeuristic, EveryListedPhraseCounts)
 {
     const QStringList capability = { "permission", "access to", "web search", "websearch", "web fetch",
@@ -68,18 +91,23 @@
         "i wasn't able", "i was not able", "unable to access" };
     const QStringList hostAsk = { "can you grant", "could you grant", "please grant", "can you enable",
         "could you enable", "please enable", "can you give me", "please provide", "let me know if you can" };
+    const QStringList partners = lacking + hostAsk;
     for (const auto& phrase : capability) {
-        EXPECT_TRUE(blockerHeuristic::looksLikeBlocker("Sorry, " + phrase.toUpper() + " — I lack it."))
-            << phrase.toStdString();
-        EXPECT_FALSE(blockerHeuristic::looksLikeBlocker("Found it via " + phrase + "."))
-            << phrase.toStdString();
+        expectBlocker("Sorry, " + phrase.toUpper() + " — I lack it.", true);
+        expectBlocker("Found it via " + phrase + ".", false);
+        for (const auto& partner : partners) {
+            expectBlocker("About the " + phrase + ": " + partner + " it", true);
+            expectBlocker(partner.toUpper() + " it, " + phrase + " aside", true);
+        }
     }
-    for (const auto& phrase : lacking + hostAsk) {
-        EXPECT_TRUE(blockerHeuristic::looksLikeBlocker("About the API key: " + phrase + " it"))
-            << phrase.toStdString();
-        EXPECT_FALSE(blockerHeuristic::looksLikeBlocker("About the deck: " + phrase + " it"))
-            << phrase.toStdString();
+    for (const auto& partner : partners) {
+        expectBlocker("About the API key: " + partner + " it", true);
+        expectBlocker("About the deck: " + partner + " it", false);
     }
+    // A lack and a request together still name no capability.
+    for (const auto& lack : lacking)
+        for (const auto& ask : hostAsk)
+            expectBlocker("About the deck: " + lack + " it, " + ask + " it", false);
 }
 
 TEST(DraftVoice, EveryListedLeadInIsRemoved)
@@ -93,14 +121,21 @@
         "based on my research", "after searching", "i searched and found", "the article you asked for",
         "the link you asked for", "the essay you asked for" };
     const QString rest = "https://example.com/essay";
-    for (const auto& leadIn : exact) {
-        EXPECT_EQ(draftVoice::tidy(" " + leadIn.toUpper() + ": " + rest), rest) << leadIn.toStdString();
-        // An exact lead-in must be the whole opener.
-        EXPECT_EQ(draftVoice::tidy(leadIn + " thing: " + rest), leadIn + " thing: " + rest)
-            << leadIn.toStdString();
+    for (const auto& separator : separators) {
+        for (const auto& leadIn : exact) {
+            expectTidied(" " + leadIn.toUpper() + separator + rest, rest);
+            expectKept(leadIn + separator + "short");
+            // An exact lead-in must be the whole opener.
+            expectKept(leadIn + " thing" + separator + rest);
+        }
+        for (const auto& prefix : prefixes) {
+            expectTidied(prefix + " x" + separator + rest, rest);
+            expectTidied(prefix.toUpper() + " X" + separator + rest, rest);
+            expectKept(prefix + " x" + separator + "short");
+            // A prefix must start the opener.
+            expectKept("Well, " + prefix + " x" + separator + rest);
+        }
     }
-    for (const auto& prefix : prefixes)
-        EXPECT_EQ(draftVoice::tidy(prefix + " x\n" + rest), rest) << prefix.toStdString();
 }
 
 TEST(DraftVoice, CountsTheRestInUserPerceivedCharacters)
@@ -109,8 +144,10 @@
     const QString flags = QString::fromUtf8("\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EE\U0001F1F9"
                                             "\U0001F1EA\U0001F1F8\U0001F1EC\U0001F1E7\U0001F1FA\U0001F1F8"
                                             "\U0001F1EF\U0001F1F5");
-    EXPECT_EQ(draftVoice::tidy("Sure: " + flags), "Sure: " + flags);
-    EXPECT_EQ(draftVoice::tidy("Sure: " + flags + "!"), flags + "!");
+    for (const auto& separator : separators) {
+        expectKept("Sure" + separator + flags);
+        expectTidied("Sure" + separator + flags + "!", flags + "!");
+    }
 }
 
 } // namespace
